The Decibel tests mostly try one comparison operator at a time. At 1000 dB, at 1e12 dB and for opposite infinities they check only ==, so != , <= or >= could apply a different tolerance there and no test would fail. I want the existing comparison cases to pin down what all six operators answer for the pair of levels, with a failure showing which operators were wrong. The operators should also be tested for agreement with one another on generated levels, including pairs close to the tolerance. No existing check may be lost, and Decibel itself stays as it is.

Decibel has two kinds of comparison. The strict < and > compare the stored doubles inline in the header, while ==, !=, <= and >= are separate exported functions that are fuzzy, with a tolerance relative to the lesser magnitude. Callers will naturally assume that the four fuzzy operators share one tolerance, but nothing in their declarations forces that. It is therefore the job of the tests to hold them together.

The present cases do this unevenly. The test at 1000 dB and 1 dB checks the tolerance on both sides of its edge, but only through ==. The test around 1e12 also uses == alone, and so does the single line for opposite infinities. The fuzzy <= and >= get a real workout only in the order test, at 1 dB and 2 dB, apart from the one <= check on silence.

A concrete mistake shows why this matters. Suppose >= used an absolute tolerance of 1e-12 instead of the relative one. At 1 dB the two are practically the same, so the order test would still pass. At 1000 dB the allowed difference is 1e-9, and 1000.0 would then no longer be >= 1000.0 + 0.9e-9, although == still calls the two levels equal. No line that I see in these cases would notice.

The direct remedy is to write six EXPECT_TRUE or EXPECT_FALSE lines for each pair. That is easy to get wrong and hard to read, because the interesting fact about a pair is the whole combination. A void helper that runs six expectations is shorter, but gtest would then report a line inside the helper, and each call would need a SCOPED_TRACE to say which pair failed.

I prefer a helper that returns the operators that hold as a string, in a fixed order. A test then reads EXPECT_EQ("== < <= >=", holding(a, b)), the failure is reported at the line of the pair, and the message contains the expected and the actual set. Printing the levels would help less, since a stream with default precision shows both 1000.0 and 1000.0 + 0.9e-9 as 1000.

For the pair 1000.0 and 1000.0 + 0.9e-9, the present line evaluates == and gets true, and that is all it learns. With holding the expected answer is "== < <= >=": the levels are equal within the tolerance, the first is still strictly less, and both fuzzy orders hold. With the absolute tolerance from my example, the string would come out as "== < <=", and the missing >= would be visible at once.

For 1000.0 and 1000.0 + 1.1e-9 the present line only learns that == is false. The new expectation is "!= < <=", so != has to hold and >= has to be false as well. Together the two pairs fix the edge of the tolerance for ==, != and >= and not just for one of them.

Near zero I check both orders of the operands, because there the strict order and the equality disagree most visibly. 1e-12 and -1e-12 give "== > <= >=" one way and "== < <= >=" the other way. Just past the band, 1.1e-12 against 0 gives "!= > >=", and I include -1.1e-12 too, so that the band is known to end on the negative side as well.

Silence needs care. Its level is minus infinity and it does not equal itself, so of the six operators only != holds for silence against silence. The present lines check that ==, <= and < are false, and they say nothing about !=, > and >=. A single expectation of "!=" covers those three and the rest. The comment above it has to change, since it speaks only of <= and <.

Opposite infinities are the odd case: silence equals an infinite positive level under this rule. I do not want to change that behaviour, because the present test states it on purpose. Since <= and >= mean the strict order or fuzzy equality, both hold in both directions here, while < and > still tell the two ends apart. Against the finite -1000 dB, silence is plainly less, which gives "!= < <=".

Replacing the old expectations must not lose any of them, so I compare them with the strings one by one. The order test is the one to watch, with its eleven checks on level, slightlyMore and 2 dB. Five calls to holding cover them: level and slightlyMore both ways, level against itself, and level and 2 dB both ways. For example, the old EXPECT_FALSE(level > slightlyMore) follows from the absence of > in "== < <= >=".

Fixed pairs only cover the levels that I think of, so I also want properties. The rules hold for any two levels: != is the opposite of ==, <= is < or ==, >= is > or ==, and swapping the operands turns < into > and <= into >=. I put them into assertAgreement, which uses RC_ASSERT, so that two properties can share them. These rules need no knowledge of where the tolerance ends.

Two doubles drawn independently are hardly ever within 1e-12 of each other in relative terms, so a property on free pairs would almost never reach the fuzzy branch. The second property therefore derives one level from the other, in steps of a tenth of the tolerance and up to twice the tolerance away. There I can also state the expected equality: nine tenths or fewer are equal, eleven or more are not. Exactly ten tenths depends on the rounding of the product, so RC_PRE discards it.

The levels in that property run from 0.001 up to just below 200 dB, and they are never 0, because a relative offset from 0 would give 0 again. The smallest of them is far above the 1e-12 band around zero, so only the relative rule applies. Rounding in a double is around 1e-16 of the value, which is small against a step of 1e-13, so the outcome at nine and eleven tenths is certain. I run the agreement check for the negated pair too, since the strict order reverses there while the equality should not.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -17,6 +18,27 @@
 Decibel dB(double level)
 {
     return Decibel::fromDbLevel(level);
+}
+
+// The operators that hold between two levels, always listed in the order below. One check of the
+// list covers all six operators, and a failure shows which of them went the wrong way.
+std::string holding(Decibel a, Decibel b)
+{
+    std::string operators;
+    if (a == b)
+        operators += " ==";
+    if (a != b)
+        operators += " !=";
+    if (a < b)
+        operators += " <";
+    if (a > b)
+        operators += " >";
+    if (a <= b)
+        operators += " <=";
+    if (a >= b)
+        operators += " >=";
+    // Leaves out the space in front of the first one.
+    return operators.empty() ? operators : operators.substr(1);
 }
 
 TEST(Decibel, IsZeroByDefault)
@@ -65,7 +87,8 @@
     EXPECT_TRUE(std::isinf(silence.level()));
     EXPECT_LT(silence.level(), 0.0);
     EXPECT_EQ(0.0, silence.toRelativeLevel());
-    EXPECT_TRUE(silence < dB(-1000));
+    EXPECT_EQ("!= < <=", holding(silence, dB(-1000)));
+    EXPECT_EQ("!= > >=", holding(dB(-1000), silence));
 }
 
 TEST(Decibel, IsNotANumberForANegativeRatio)
@@ -93,55 +116,60 @@
 {
     // Near zero the tests expect any two levels within 1e-12 of zero to be equal, so 1e-12 and
     // -1e-12 match though they are 2e-12 apart.
-    EXPECT_TRUE(dB(1e-13) == Decibel());
-    EXPECT_TRUE(dB(1e-12) == dB(-1e-12));
-    EXPECT_FALSE(dB(1e-13) != Decibel());
+    EXPECT_EQ("== > <= >=", holding(dB(1e-13), Decibel()));
+    EXPECT_EQ("== < <= >=", holding(Decibel(), dB(1e-13)));
+    EXPECT_EQ("== > <= >=", holding(dB(1e-12), dB(-1e-12)));
+    EXPECT_EQ("== < <= >=", holding(dB(-1e-12), dB(1e-12)));
 }
 
 TEST(DecibelEquality, OfZeroEndsBeyondTheSmallestLevels)
 {
     // 1.1e-12 lies past that band, so it is no longer taken as zero and fails against 0.
-    EXPECT_FALSE(dB(1.1e-12) == Decibel());
-    EXPECT_TRUE(dB(1.1e-12) != Decibel());
+    EXPECT_EQ("!= > >=", holding(dB(1.1e-12), Decibel()));
+    EXPECT_EQ("!= < <=", holding(Decibel(), dB(1.1e-12)));
+    // The band ends at the same distance below zero.
+    EXPECT_EQ("!= < <=", holding(dB(-1.1e-12), Decibel()));
 }
 
 TEST(DecibelEquality, IsRelativeElsewhere)
 {
     // Elsewhere the allowed difference is 1e-12 of the magnitude: at 1000 dB that is 1e-9, so
     // 0.9e-9 passes and 1.1e-9 does not.
-    EXPECT_TRUE(dB(1000.0) == dB(1000.0 + 0.9e-9));
-    EXPECT_FALSE(dB(1000.0) == dB(1000.0 + 1.1e-9));
-    EXPECT_TRUE(dB(1.0) == dB(1.0 + 0.9e-12));
-    EXPECT_FALSE(dB(1.0) == dB(1.0 + 1.1e-12));
-    EXPECT_FALSE(dB(1.0) == dB(-1.0));
+    EXPECT_EQ("== < <= >=", holding(dB(1000.0), dB(1000.0 + 0.9e-9)));
+    EXPECT_EQ("!= < <=", holding(dB(1000.0), dB(1000.0 + 1.1e-9)));
+    EXPECT_EQ("== < <= >=", holding(dB(1.0), dB(1.0 + 0.9e-12)));
+    EXPECT_EQ("!= < <=", holding(dB(1.0), dB(1.0 + 1.1e-12)));
+    EXPECT_EQ("!= > >=", holding(dB(1.0), dB(-1.0)));
 }
 
 TEST(DecibelEquality, EndsBehindTheLesserMagnitude)
 {
     // A difference of 1, a million million times, is the lesser of the two.
-    EXPECT_TRUE(dB(1e12) == dB(1e12 + 1));
+    EXPECT_EQ("== < <= >=", holding(dB(1e12), dB(1e12 + 1)));
     // The sign does not matter: the same difference of 1 is allowed below -1e12.
-    EXPECT_TRUE(dB(-1e12 - 1) == dB(-1e12));
+    EXPECT_EQ("== < <= >=", holding(dB(-1e12 - 1), dB(-1e12)));
     // One of 2 is more than it by far, and one of 1 more than 1e12 - 1 by one.
-    EXPECT_FALSE(dB(1e12) == dB(1e12 + 2));
-    EXPECT_FALSE(dB(1e12 - 1) == dB(1e12));
+    EXPECT_EQ("!= < <=", holding(dB(1e12), dB(1e12 + 2)));
+    EXPECT_EQ("!= < <=", holding(dB(1e12 - 1), dB(1e12)));
 }
 
 TEST(DecibelEquality, IsNoneForSilence)
 {
     const Decibel silence = Decibel::fromRelativeLevel(0.0);
-    // Silence is never equal to itself, so neither the fuzzy <= nor the strict < holds for it, and
-    // code comparing levels must handle silence on its own.
-    EXPECT_FALSE(silence == silence);
-    EXPECT_FALSE(silence <= silence);
-    EXPECT_FALSE(silence < silence);
+    // Silence is never equal to itself and neither less nor greater, so != is the one operator that
+    // holds, and code comparing levels must handle silence on its own.
+    EXPECT_EQ("!=", holding(silence, silence));
 }
 
 TEST(DecibelEquality, HoldsForOppositeInfinities)
 {
     // An infinite level made from an infinite decibel value compares equal to silence, although
     // the two lie at opposite ends.
-    EXPECT_TRUE(Decibel::fromRelativeLevel(0.0) == dB(std::numeric_limits<double>::infinity()));
+    const Decibel silence = Decibel::fromRelativeLevel(0.0);
+    const Decibel infinite = dB(std::numeric_limits<double>::infinity());
+    // Only the strict order still tells them apart.
+    EXPECT_EQ("== < <= >=", holding(silence, infinite));
+    EXPECT_EQ("== > <= >=", holding(infinite, silence));
 }
 
 TEST(DecibelOrder, IsPlainWhenStrictAndFuzzyWhenNot)
@@ -150,19 +178,14 @@
     // 0.5e-12 is under the tolerance at 1 dB, so the two levels are equal for == and yet strictly
     // ordered by < and >.
     const Decibel slightlyMore = dB(1.0 + 0.5e-12);
-    EXPECT_TRUE(level < slightlyMore);
-    EXPECT_TRUE(slightlyMore > level);
-    EXPECT_FALSE(level > slightlyMore);
-    EXPECT_FALSE(level < level);
-    EXPECT_FALSE(level > level);
-    // <= and >= also hold for levels equal within the tolerance, whichever way the strict order
+    // <= and >= both hold for levels equal within the tolerance, whichever way the strict order
     // goes.
-    EXPECT_TRUE(slightlyMore <= level);
-    EXPECT_TRUE(level >= slightlyMore);
-    EXPECT_FALSE(dB(2.0) <= level);
-    EXPECT_FALSE(level >= dB(2.0));
-    EXPECT_TRUE(level <= dB(2.0));
-    EXPECT_TRUE(dB(2.0) >= level);
+    EXPECT_EQ("== < <= >=", holding(level, slightlyMore));
+    EXPECT_EQ("== > <= >=", holding(slightlyMore, level));
+    EXPECT_EQ("== <= >=", holding(level, level));
+    // Beyond the tolerance the fuzzy operators follow the strict ones.
+    EXPECT_EQ("!= < <=", holding(level, dB(2.0)));
+    EXPECT_EQ("!= > >=", holding(dB(2.0), level));
 }
 
 RC_GTEST_PROP(Decibel, ComesBackFromItsRatio, ())
@@ -192,4 +215,34 @@
     RC_ASSERT(dB(a) == dB(a));
 }
 
+// What ties the operators to one another: != is the opposite of ==, <= and >= are the strict order
+// widened by ==, and swapping the levels turns < into > and <= into >=.
+void assertAgreement(Decibel a, Decibel b)
+{
+    RC_ASSERT((a != b) == !(a == b));
+    RC_ASSERT((a <= b) == (a < b || a == b));
+    RC_ASSERT((a >= b) == (a > b || a == b));
+    RC_ASSERT((a < b) == (b > a));
+    RC_ASSERT((a <= b) == (b >= a));
+}
+
+RC_GTEST_PROP(DecibelOrder, AgreesWithEquality, (double a, double b))
+{
+    assertAgreement(dB(a), dB(b));
+}
+
+RC_GTEST_PROP(DecibelOrder, AgreesWithEqualityAroundTheTolerance, ())
+{
+    // Levels drawn independently are hardly ever close, so the second one is made from the first:
+    // up to twice the tolerance away, in steps of a tenth of it.
+    const double level = *rc::gen::inRange(1, 200000) / 1000.0;
+    const int tenths = *rc::gen::inRange(-20, 21);
+    // At exactly the tolerance the rounding of the product would decide.
+    RC_PRE(std::abs(tenths) != 10);
+    const double other = level * (1.0 + tenths * 1e-13);
+    RC_ASSERT((dB(level) == dB(other)) == (std::abs(tenths) < 10));
+    assertAgreement(dB(level), dB(other));
+    assertAgreement(dB(-level), dB(-other));
+}
+
 } // namespace
